The tiles of the tour plan editor answer only to the mouse: neither the add tile nor a view tile can take the keyboard focus or react to a key. Operators without a mouse at hand cannot open the view editor from a tile. Let Tab reach the tiles and Left and Right move between them, with a visible mark on the focused tile. Return, Enter or Space should add on the add tile and edit on a view tile, and Delete should delete the view after the usual question. Focus should then pass to a neighbouring tile. Mouse handling stays as it is.

The tiles already send their events through eventFilter, because both the constructor and makeTile call installEventFilter on them. The filter then computes left, which is true only for a MouseButtonPress or MouseButtonDblClick with the left button, and everything else is turned away at if (!left). A key press therefore has no effect here, even if one arrives. Usually none arrives, because neither place sets a focus policy, and a plain QFrame has Qt::NoFocus. The edit and delete buttons in a view tile's bar can probably be reached with Tab, but the add tile is created without a bar, so it has no such way in.

Three things are needed together: the tiles must accept focus, the focused tile must be recognisable, and the filter must translate keys into the actions that exist already. Leaving out the second would make the feature hard to use, since a frame does not draw a focus mark by itself. Pressing Delete without knowing which view it affects would be worse than having no key at all.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click on a tile would also move the focus, which changes what the mouse does today. With TabFocus a click leaves the focus where it was, and setFocus still works on the tile when the arrow keys call it.

The natural place for the keys is eventFilter. Subclassing the tile or giving it new signals would spread the feature over other classes, while the filter already receives the tile's events and the widget already has addView, editView and deleteView. A QShortcut per action would be an alternative, but it would have to find out which tile is meant, whereas the filter gets that as watched. The mouse code below the new part stays untouched, so its comment about testing the type before the cast remains true.

For the mark I use a QGraphicsDropShadowEffect with no offset in the palette's highlight colour, set on FocusIn and cleared on FocusOut. It needs no style sheet and no change to the tile class. Its blur radius is 16, which is below the flow spacing of 18, so the glow stays in the gap between two tiles. setGraphicsEffect takes ownership and deletes the previous effect, so passing nullptr on FocusOut is enough to clean up.

Take a layout with the add tile at index 0 and three view tiles at 1, 2 and 3. Return on the tile at index 2 currently gives left == false and nothing opens. With the key handling, the tile is found in m_tiles, mayChange is asked, and editView runs for it. On the add tile the same key calls addView. If the plan is touring, the edit and delete keys are refused by mayChange, so the keyboard gets no way around that check.

Left and Right use the layout order, because that is the order on screen. From index 2, Right looks at index 3 and focuses it. From index 3 it looks at index 4, which equals count(), so there is no target and the focus stays put. Hidden tiles must be skipped, because the settings page hides the add tile through setAddBtnVisble(false). Left from index 1 then finds nothing instead of focusing an invisible widget. Up and Down are left alone, since they would depend on how many tiles fit in a row.

Key events that a child does not use travel up to its parent, so a Return pressed on a focused delete button could reach the tile and open the editor. That would be a nasty surprise. I therefore ignore a key when the application's focus widget is inside the tile but is not the tile itself. Combinations with Ctrl, Alt or Shift are ignored as well, while the keypad modifier is allowed so that the keypad's Enter works.

A held key needs care. If Return closes a dialog and is still down, its repeats can arrive at the tile again and reopen the editor at once. Auto-repeated Return, Enter, Space and Delete are therefore consumed without acting, while repeated arrows keep moving. Keys that are handled return true, so they do not continue to the parent widgets. Delete on the add tile returns false, because there is nothing to delete.

Deletion is the one action that removes the focused widget. Qt moves the focus when a focused widget is hidden, but right after a modal dialog the window may not be active yet, and then the application's focus widget is not the tile. I ask window()->focusWidget() instead, which remembers the focus child of the window regardless of activation. If that is the tile or one of its buttons, the focus goes to the next shown tile, or to the previous one when there is none.

With the same four items, deleting index 2 gives the focus to the tile at index 3. Deleting index 3 finds nothing at 4 and falls back to index 2. Deleting the sole view tile at index 1 falls back to the add tile at index 0, provided it is shown. The search has to run before removeWidget, because the tile's index is gone afterwards. If the focus is elsewhere, for example in the plan list, it is not touched, so deleting with the mouse does not pull the focus into the tiles.

Tests should send Return to the add tile and to a view tile and check that the editor runs once for each, and send Delete with both answers to the question. They should also check that a touring plan refuses the edit and delete keys, that Right on the last tile keeps the focus, and that an auto-repeated Return opens nothing. A check on the focus after deleting the middle and the last tile completes the set. One thing to try by hand is the tab order, which follows the creation of the widgets, so other controls of the page may come between the add tile and the view tiles; the arrow keys move directly between them.

@@ -8,6 +8,9 @@
  */
 #include "VNCruisePlanWidget.h"
 
+#include <QApplication>
+#include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -32,6 +35,32 @@
 constexpr int kFlowSpacing = 18;
 constexpr int kEditorTileWidth = 165;
 constexpr int kEditorTileHeight = 127;
+constexpr int kFocusGlow = 16;  // less than kFlowSpacing, so it stays between the tiles
+
+// Puts a glow around the tile that has the keyboard focus, or takes it away.
+void showFocus(QWidget* tile, bool focused)
+{
+    QGraphicsDropShadowEffect* glow = nullptr;
+    if (focused) {
+        glow = new QGraphicsDropShadowEffect(tile);
+        glow->setBlurRadius(kFocusGlow);
+        glow->setOffset(0, 0);
+        glow->setColor(tile->palette().color(QPalette::Highlight));
+    }
+    tile->setGraphicsEffect(glow);
+}
+
+// The first tile that is not hidden, from index on in steps of step; null when there is none.
+QWidget* shownTile(const QLayout* layout, int index, int step)
+{
+    for (int i = index; i >= 0 && i < layout->count(); i += step) {
+        QWidget* tile = layout->itemAt(i)->widget();
+        if (tile != nullptr && !tile->isHidden()) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 VNCruisePlanWidget::VNCruisePlanWidget(QWidget* parent) : QFrame(parent)
@@ -40,6 +69,8 @@
     m_pAddTile = new VNCruiseTaskWidget(ResFun::GetPngResUrlByName(QStringLiteral("cruise/AddPlan")), false, nullptr);
     m_pAddTile->setWidgetSize(QSize(kEditorTileWidth, kEditorTileHeight), false);
     m_pAddTile->installEventFilter(this);
+    // Tab only: a click on a tile leaves the focus where it is.
+    m_pAddTile->setFocusPolicy(Qt::TabFocus);
     // The add tile goes in first and so stays in front of the view tiles. It has no parent yet;
     // setLayout below gives it this widget. It is kept out of m_tiles and therefore survives a
     // change of plan.
@@ -79,6 +110,7 @@
     connect(tile, &VNCruiseTaskWidget::ModifyOrDelReq, this, &VNCruisePlanWidget::ModifyOrDelRsp);
     tile->setNameText(view->m_strName);
     tile->installEventFilter(this);
+    tile->setFocusPolicy(Qt::TabFocus);
     m_pLayout->addWidget(tile);
     // Registered after the layout has it: only tiles in m_tiles react to edit and delete requests
     // and are removed on a change of plan.
@@ -126,6 +158,42 @@
 
 bool VNCruisePlanWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* target = qobject_cast<VNCruiseTaskWidget*>(watched);
+    if (target != nullptr && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showFocus(target, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && (target == m_pAddTile || m_tiles.contains(target))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QWidget* focused = QApplication::focusWidget();
+        // A focused button of the bar passes on the keys it does not use; they are not the tile's.
+        if ((press->modifiers() & ~Qt::KeypadModifier) || (focused != target && target->isAncestorOf(focused))) {
+            return false;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            QWidget* next = shownTile(m_pLayout, m_pLayout->indexOf(target) + step, step);
+            if (next != nullptr) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!open && (key != Qt::Key_Delete || target == m_pAddTile)) {
+            return false;
+        }
+        // A key still held down after it closed a dialog must not open the next one.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (target == m_pAddTile) {
+            addView();
+        } else if (mayChange()) {
+            open ? editView(target) : deleteView(target);
+        }
+        return true;
+    }
     // The type is tested first because the cast is valid for mouse events only.
     const bool left = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -265,6 +333,19 @@
                                m_pPlan->m_views.end());
     }
     VNViewTable().delView(id);
+    // A focus on the tile or its buttons goes to a neighbour. The window is asked, as it may not
+    // be active again yet after the dialog.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && (focused == tile || tile->isAncestorOf(focused))) {
+        const int at = m_pLayout->indexOf(tile);
+        QWidget* next = shownTile(m_pLayout, at + 1, 1);
+        if (next == nullptr) {
+            next = shownTile(m_pLayout, at - 1, -1);
+        }
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_pLayout->removeWidget(tile);
     // The tile lives until the event loop runs the queued removal, so it is hidden now to vanish
     // at once.
